When a user mistypes an option of nuvaro-dump or nuvaro-send, such as --bitrte=500, --hlep or -simulate, the complaint that comes back says nothing about which option was probably meant, so the user has to search the help text. When the tool's own parser rejects an unknown option that is one typing slip, or just letter case, away from a known one, the complaint should end by asking whether that option was meant, naming each candidate if there are several. Nothing should be guessed or accepted silently, and other complaints must keep their present text.

ParseToolArguments tries each word as an adapter option, then as -h or --help, and then hands it to own, the tool's parser. Whatever problem own returns goes back to the caller exactly as own wrote it. That is the last point at which a mistyped option can be noticed, and at that point nobody compares the word with the options that do exist.

The knowledge needed for a better answer is already here. ParseToolArguments receives names, the tool's own long options, and SplitOptionValues already asks whether a name is an adapter option with a value, an adapter switch, or one of the tool's options. It only uses the answer to decide whether to split a word at its equals sign or to refuse it, and it passes over a name that it does not recognise.

Take --bitrte=500. Today SplitOptionValues finds the equals sign and gets the name --bitrte. Neither of its two conditions matches, so the word stays whole. It then reaches own, and own's problem is returned unchanged. With the new code the same problem comes back with "; did you mean --bitrate?" after it, because putting an a after --bitr gives a name that IsAdapterValueOption accepts.

The second example is --hlep. It has no equals sign, so SplitOptionValues skips it, and it is not equal to --help, so it also ends up in own. In the new code, swapping the neighbouring l and e gives --help, which is in kAdapterSwitches, and the complaint ends with "; did you mean --help?". The help flag stays unset, because a guess must not change what the program does.

The obvious way to find similar names is to compute an edit distance against a list of all options. However, the adapter options with a value are offered only through the predicate IsAdapterValueOption, not as a list. I would have to copy their names into this file, and the copy would go stale as soon as an adapter option is added or renamed.

So I go the other way round: I generate the names that are one slip away from the typed word and ask whether each is known. The slips are one missing character, one extra character, one wrong character and two swapped neighbours. A new adapter option is then covered as soon as the predicate knows it, and a tool's new option as soon as it is in names.

For this I move the listed lambda out of SplitOptionValues into a small template, Listed, and build TakesValue and IsSwitch on it. SplitOptionValues uses these two in the same order as before, with the same lookups behind them, so its results and its two messages stay as they are. Sharing them also means that splitting and suggesting cannot disagree about which options exist.

Letter case gets its own step. The name is lowered first, and if the result is a known option, that option is the only suggestion. --BITRATE is seven replacements away from --bitrate, so the single-slip search would miss it, although the intention is plain. An option whose real name contains capitals would not be found this way, which I accept because the option names I know of here are lower case.

A suggestion must not appear beside a complaint about something else. If own rejects a known option, for example because its value is missing or malformed, the name passes IsKnownOption and the problem is returned untouched. A word that does not begin with a hyphen, such as a frame or a file name, is left alone as well. I accept a single leading hyphen on purpose, because -simulate becomes --simulate by inserting one hyphen.

There is a trap around i. It is passed to own by reference, and own may already have moved it on to a value when it finds the problem. Reading args[i] after the call could therefore examine the value instead of the option. I remember the index before the call and use that one. The words themselves cannot change, since own receives them as a const reference.

Several known options can be one slip away from the same word. If a tool had --cat and --cut, then --cot would match both, and picking one would be arbitrary. I collect the matches in a std::set, which gives a stable alphabetical order and removes duplicates. Duplicates do occur: inserting a hyphen before or after the one in -simulate gives the same name. The names are then joined with " or ".

The cost matters only after an error, but it should still be bounded. Each position in the name tries every character in kOptionNameCharacters twice, and each try builds a new string, so the work grows with the square of the length. A word of many thousands of characters that happens to start with a hyphen would cause a noticeable delay. I therefore skip the search for names above 40 characters, which is well beyond any option a person would type.

Only the text of the returned problem changes for callers. ParseToolArguments still stops at the first problem and returns it as an optional string, and nuvaro-dump and nuvaro-send call it as before. Both probably print that text as it is; if either one appends punctuation of its own, the closing question mark would need a second look. A test that compares a complete complaint would be affected only if its invented option lies, letter case aside, within one slip of a real one.

Tests should pin down one case for each kind of slip, the --BITRATE case, and the two-candidate case with its order. The negative cases matter just as much: an option unlike any known one, a word without a leading hyphen, and a known option that own rejects must all return own's text exactly. One more test should let own advance i before it fails, so that the suggestion is shown to come from the option and not from its value.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "DriverErrorFrame.h"
 #include "GaldirLink.h"
@@ -21,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Adapter options that take no value, so SplitOptionValues can refuse --simulate=1 or --help=x.
+// Adapter options that take no value, so SplitOptionValues can refuse --simulate=1 or --help=x and
+// OptionsLike can recognise a mistyped one.
 constexpr std::string_view kAdapterSwitches[] = {"--simulate", "--help"};
+// The characters OptionsLike puts in place of a missing or wrong one.
+constexpr std::string_view kOptionNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// Longer names get no suggestion: the work of OptionsLike grows with the square of the length.
+constexpr std::size_t kLongestCorrectedName = 40;
 // The GALDIR driver's first attempt: two connects of up to 3 s each, and its pauses.
 constexpr auto kGaldirFirstContactLimit = 10s;
 
@@ -39,26 +47,81 @@
     if (text != nullptr) CollectDriverText(gLogFamilyId.load(), code, text);
 }
 
+template <typename Names>
+bool Listed(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The long options a tool understands, the adapter's and its own: those with a value, the
+// switches, and both together.
+bool TakesValue(std::string_view name, const ToolOptionNames& own) {
+    return IsAdapterValueOption(name) || Listed(own.withValue, name);
+}
+bool IsSwitch(std::string_view name, const ToolOptionNames& own) {
+    return Listed(kAdapterSwitches, name) || Listed(own.switches, name);
+}
+bool IsKnownOption(std::string_view name, const ToolOptionNames& own) {
+    return TakesValue(name, own) || IsSwitch(name, own);
+}
+
+// The known options one typing slip away from name: one character missing, too many or wrong, or
+// two neighbours swapped. A name that differs in letter case alone gives just that option. The
+// slips are tried out rather than measured, because the adapter's options are known only through
+// IsAdapterValueOption.
+std::set<std::string> OptionsLike(std::string name, const ToolOptionNames& own) {
+    if (name.size() > kLongestCorrectedName) return {};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (IsKnownOption(name, own)) return {name};
+    std::set<std::string> found;
+    const auto tryName = [&](std::string candidate) {
+        if (IsKnownOption(candidate, own)) found.insert(std::move(candidate));
+    };
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const std::string before = name.substr(0, at);
+        const std::string after = name.substr(at);
+        for (const char c : kOptionNameCharacters) tryName(before + c + after);
+        if (after.empty()) break;
+        const std::string rest = after.substr(1);
+        tryName(before + rest);
+        for (const char c : kOptionNameCharacters) tryName(before + c + rest);
+        if (!rest.empty()) tryName(before + rest[0] + after[0] + rest.substr(1));
+    }
+    return found;
+}
+
+// The tool's problem with word, followed by "; did you mean --bitrate?" when word is an unknown
+// option close to a known one. Problems with known options and with other words stay as they are.
+std::string WithSuggestion(std::string problem, const std::string& word, const ToolOptionNames& own) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.rfind('-', 0) != 0 || IsKnownOption(name, own)) return problem;
+    const std::set<std::string> likely = OptionsLike(name, own);
+    if (likely.empty()) return problem;
+    const char* separator = "; did you mean ";
+    for (const std::string& option : likely) {
+        problem += separator + option;
+        separator = " or ";
+    }
+    return problem + "?";
+}
+
 }  // namespace
 
 // Turns "--bitrate=500" into the two words "--bitrate" and "500" in place; ++i steps over the
 // inserted value so it is not examined again. Only words starting with -- are split, so -b=500
 // stays whole, and unknown --x=y words are left for the tool's own parser.
 std::optional<std::string> SplitOptionValues(std::vector<std::string>& args, const ToolOptionNames& own) {
-    const auto listed = [](const auto& names, std::string_view name) {
-        return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::size_t eq = a.find('=');
         if (a.rfind("--", 0) != 0 || eq == std::string::npos) continue;
         std::string name = a.substr(0, eq);
         std::string value = a.substr(eq + 1);
-        if (IsAdapterValueOption(name) || listed(own.withValue, name)) {
+        if (TakesValue(name, own)) {
             if (value.empty()) return name + " needs a value";
             args[i] = std::move(name);
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(++i), std::move(value));
-        } else if (listed(kAdapterSwitches, name) || listed(own.switches, name)) {
+        } else if (IsSwitch(name, own)) {
             return name + " takes no value";
         }
     }
@@ -67,7 +130,8 @@
 
 // Works on a copy, so the caller's words stay as given. Each word is tried first as an adapter
 // option, then as -h or --help, which end parsing at once, then by own. own gets i by reference
-// and must leave it on the last word it took. The first problem ends parsing.
+// and must leave it on the last word it took. The first problem ends parsing; when own rejects an
+// unknown option that looks like a mistyped known one, the problem also names the known one.
 std::optional<std::string> ParseToolArguments(
     const std::vector<std::string>& original, const ToolOptionNames& names, AdapterOptions& adapter,
     bool& help,
@@ -87,7 +151,8 @@
             help = true;
             return std::nullopt;
         }
-        if (auto problem = own(args, i)) return problem;
+        const std::size_t at = i;  // own may have moved i on to a value when it finds a problem
+        if (auto problem = own(args, i)) return WithSuggestion(std::move(*problem), args[at], names);
     }
     return std::nullopt;
 }
